The precise conversion from ED50 to WGS84 loses its height beside the poles. When the converted point lies within metres of the WGS84 pole, rounding in the latitude shifts the height by millimetres up to metres, and on the axis itself the height is millions of metres wrong. Heights there should be as trustworthy as elsewhere, north and south, while heights farther from the poles stay unchanged.

The height in s.result.height is s.p / std::cos(s.phi) - s.wgsN, where s.p is the distance from the polar axis. Near a pole both s.p and the cosine approach zero, so their quotient depends on a tiny cosine taken from a latitude close to pi/2. Doubles of that size are about 2.2e-16 apart, so the latitude alone carries a rounding error of up to 1.1e-16 radians. The quotient magnifies that error by roughly N squared over s.p, which gives a height error of up to about 4.5 mm divided by s.p in metres.

Two example points show the effect. With s.p at 0.001 m and a true height of 0, the present expression can miss by as much as 4.5 m. With s.p exactly 0 and s.wgsZ at 6356852.314, which is 100 m above the northern pole, the existing comment expects no finite height. In fact the cosine of the double nearest pi/2 is about 6e-17, so the quotient is 0 and the result is about -6399593.6, a finite number that looks like a height. From s.wgsZ the first point gives 0 to well under a micrometre, and the second gives 100.

Close to the axis, the well-conditioned quantity is the coordinate along it. The same ellipsoid geometry gives the height as z / sin(phi) - (1 - e2) N, and there the sine is almost 1 and hardly reacts to a latitude error. In the south both z and the sine are negative, so the quotient stays positive and one expression serves both poles. The projection p cos(phi) + z sin(phi) - a² / N would work at every latitude without a branch, but it would alter the last digits of ordinary heights, and the account shown to the diver is built from these steps. I therefore keep the present expression everywhere except near the poles.

The remaining choice is where to switch. At a cosine of 1e-3, about 6.4 km from the pole, the rounding error of the present expression is still below a micrometre, so the two expressions should meet there without a visible step. A wider polar zone would change more results for no gain, and a much narrower one would leave some of the magnified error in place. A NaN latitude fails the comparison and still ends as NaN through the old expression. The comment about ±90 degrees has to change as well, since it describes a limitation that goes away and is not accurate about the outcome.

The signature and the fields of PreciseSteps stay as they are, so CalculatorActions.cpp needs no change. A test should choose an ED50 position that lands within a few centimetres of the WGS84 pole, which lies a little over a hundred metres from the ED50 pole because of the shift. It should compare the height with s.wgsZ minus the polar radius 6356752.314, to a tolerance of a millimetre. A southern counterpart should pin the sign handling, and a mid-latitude case should confirm that s.result.height still equals s.p / std::cos(s.phi) - s.wgsN.

@@ -42,6 +42,23 @@
 };
 constexpr Ellipsoid kEd50Decimal{6378388.0, 0.00672267};
 constexpr Ellipsoid kWgsDecimal{6378137.0, 0.00669438};
+
+// Where the cosine of the latitude is below this (within about 6.4 km of a pole), the precise
+// height is taken from Z instead of from the distance to the polar axis.
+constexpr double kPolarCosine = 1e-3;
+
+// The height above the WGS84 ellipsoid of a point at distance p from the polar axis and z along
+// it. phi is its latitude in radians and n the radius N at that latitude.
+double wgsHeight(double p, double z, double phi, double n)
+{
+    const double cosPhi = std::cos(phi);
+    if (cosPhi < kPolarCosine) {
+        // Here p and cosPhi both approach 0, and their quotient magnifies the rounding of phi.
+        // The sine is close to 1 or -1 and has the sign of z, so this serves both poles.
+        return z / std::sin(phi) - (1.0 - kWgsE2) * n;
+    }
+    return p / cosPhi - n;
+}
 
 } // namespace
 
@@ -98,8 +115,9 @@
 
     s.result.longitude = s.lambda * kRadiansToDegrees;
     s.result.latitude = s.phi * kRadiansToDegrees;
-    // At a latitude of ±90 degrees, cos(phi) is 0 and this division gives no finite height.
-    s.result.height = s.p / std::cos(s.phi) - s.wgsN;
+    // This is p / cos(phi) - N, except close to the poles, where the height comes from Z and
+    // stays accurate up to a latitude of ±90 degrees.
+    s.result.height = wgsHeight(s.p, s.wgsZ, s.phi, s.wgsN);
     return s;
 }
 
